The fuzz target only reads its input as a text the caller keeps. The lockfile reader also accepts a byte buffer that the document takes over and owns, and fuzzing never exercises that form. Any input should be read both ways and must give the same error or the same document. An accepted document that owns its bytes must also stay intact when moved, because its texts are views into those bytes.

At present `LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `std::string_view` and calls `parse_lockfile(text)`, so that call reads the input in place while the fuzzer keeps it alive. `parse_lockfile` has a second overload that takes a `Bytes` by value, and the resulting document owns the block its texts point into. The reader's header promises that both overloads behave the same. The document's header promises that moving a `Lockfile` keeps its views valid. Neither promise is stated in the comment at the top of this target, and both can break without affecting the `string_view` overload.

I want a helper, `check_owned`, that takes the text and the result already obtained from the view. It copies the text into a `Bytes`, hands that to the other overload and compares the outcomes. Using the existing result as the reference is better than repeating the round-trip checks on a second document: if the two results agree, whatever is checked on the first largely carries over. The call belongs directly after the first parse and before the refusal branch, because that branch returns early and refused texts need the comparison too.

For a refusal, I compare `message`, `line` and `column` separately, so a mismatch in any one of them is caught. For an accepted text, I move the `Lockfile` out of its `std::expected` before comparing, since a stale view would show only after the move. `same_document` then compares the contents, and comparing the `to_json_compact` outputs also makes the writer work from the moved document. That matters because the default spelling copies texts that were read without escapes, which the writer probably recognises by their address within the JSON text.

An empty input is the first edge case. With `size` 0, the present code passes only an empty view to the reader. With the change, `reserve(0)` still allocates one byte, `copy` writes nothing, `grow_by(0)` leaves the view at length 0, and the two results are compared as for any other text. A second example is an accepted lockfile whose skill name is spelled `a\u0062`. Its decoded text `ab` lives in the document's `decoded` deque rather than in the JSON text. Today the target never moves such a document out of its result. Afterwards the name must still read `ab` in the moved document, and the compact output must match that of the viewed one.

If `reserve` returns false, the helper returns quietly, because a lack of memory says nothing about the reader and should not be reported as a broken invariant. The cost is one more parse per input, plus two more compact writes for accepted ones, which seems acceptable for covering the owning overload. The comment at the top should state the new guarantee, and the helper needs `<expected>` and `<utility>`. The existing checks keep their order and conditions.

@@ -8,6 +8,9 @@
 // with each key once. Both layouts written as read (texts copied from the
 // input, scores from their spelling) are the same as those written with every
 // text escaped again and every score written from its value.
+//
+// The same bytes handed over for the document to own read the same: the same
+// error, or the same document, which stays whole when it is moved.
 #include <algorithm>
 #include <ranges>
 #include <bit>
@@ -15,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lockfile/json_reader.hpp"
 #include "lockfile/json_writer.hpp"
@@ -111,11 +116,36 @@
   if (error.column > line_end - line_start + 1) fail("an error past the end of its line", error.display());
 }
 
+// Reads a copy of the text that the document owns, and holds the result
+// against `viewed`, read from the text in place.
+void check_owned(std::string_view text, const std::expected<Lockfile, morvane::lockfile::JsonError>& viewed) {
+  morvane::lockfile::Bytes bytes;
+  if (!bytes.reserve(text.size())) return;  // no memory: nothing learnt about the reader
+  text.copy(bytes.end(), text.size());
+  bytes.grow_by(text.size());
+  auto owned = parse_lockfile(std::move(bytes));
+  if (owned.has_value() != viewed.has_value()) fail("owned and viewed bytes are not both accepted or refused", text);
+  if (!owned) {
+    const auto& a = viewed.error();
+    const auto& b = owned.error();
+    if (a.message != b.message || a.line != b.line || a.column != b.column)
+      fail("owned bytes are refused with another error", a.display(), b.display());
+    return;
+  }
+  // The texts are views into the document's own bytes: a move must keep them.
+  const Lockfile moved = std::move(*owned);
+  if (!same_document(*viewed, moved)) fail("owned bytes read as another document", text);
+  const std::string from_view = morvane::lockfile::to_json_compact(*viewed);
+  const std::string from_owned = morvane::lockfile::to_json_compact(moved);
+  if (from_view != from_owned) fail("a document that owns its bytes is written differently", from_view, from_owned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto document = parse_lockfile(text);
+  check_owned(text, document);
   if (!document) {
     check_refusal(text, document.error());
     return 0;
